printClientList opens the --clients list, hands its rows to the PDF writer and works out the exit code, all in one long function that shares loose locals. Please separate these stages, so that each can be read and changed without the others.

The exit code for a failed write also needs correcting. Today a run where some row was left out can end with kExitRefused even though another row did have a page and the file was at fault. A failed write should give kExitRefused only when every row was left out. All messages stay as they are.

printClientList does three jobs in a single body. It opens the list and reads its header row, it has the pages written under the --pdf name, and it turns what happened into a Problem. The three jobs are tied together by locals declared along the way: listName, in, stream, reader, rows, result and error. To check any one return statement I have to remember which of these are already filled in at that point.

RowPages is already halfway to being the right home for this state. It holds a reference to the reader, a reference to the list name, the optional language, the leftOut flag and readError. It owns neither the reader nor the name, though, so printClientList has to build both first and keep them alive. It then fills RowPages by position, ending in a bare false and an empty pair of braces. A new field would have to be matched by position there, and a misplaced value is easy to miss.

The other awkward thread is result. It is declared empty in printClientList, passed to writeBooklets as an out-parameter, and assigned directly in the branch for plain reports. writeBooklets also returns result.error, so the error message travels two ways. The only reason result outlives the writing lambda is a single later test of result.pages.

That test is also where the exit code can go wrong. When the writer reports an error, the code returns kExitRefused if result.pages is 0 and rows.leftOut is set, and kExitUsage otherwise. The comment above it says that every row left out is the list's fault, not the file's. The condition does not say that. It says that at least one row was left out and that the writer counted no page, which also holds when a good row was handed out and the writer failed before counting its page.

Take a list with two rows, where the first has no forecast and the second does. The first row is passed over and the second becomes a page. Suppose the writer then fails with a message and result.pages still at 0. Under the present condition, 0 pages together with leftOut gives kExitRefused, which is 2 and means that a date was refused. But the list did supply a page, and the failure belongs to the file, so the answer should be kExitUsage, which is 1. How early a writer can fail without counting a page is its own affair and still has to be checked, but the exit code should not depend on it.

RowPages itself knows the fact that matters, because it is the one that says NextPage::Page. I give it a counter, pages, which goes up each time a row is handed out as a page. The outcome then tests pages == 0 && leftOut on its own fields. For the two-row list the counter is 1, so a failed write gives kExitUsage. For a list where both rows are left out the counter stays at 0 and leftOut is true, so the writer's message still comes back with kExitRefused, exactly as today.

An empty list is a neighbouring case. With a header row and nothing after it, leftOut is never set, so an error from the writer gives kExitUsage both under the present condition and under the new one. The same is true when the writer fails before it asks for any row: nothing has been left out yet, and the file is to blame. The new condition therefore differs from the old one only when a page was handed out and the writer's count is still 0.

For the structure, I make RowPages own the whole run. It is constructed from the DrawRequest and derives the options, the list name and the language from it. It holds the QFile, the InputStream over that file and the reader. Two member functions take over the stages around the page source: open() for the part before any page is written, and outcome() for the part after. printClientList is left with three steps: open, write, and return the outcome.

I consider plain free functions instead, but the reader stands in the way. ClientListReader takes its device by reference and cannot be copied, so a function that opens the list would have to return the file, the stream and the reader together with stable addresses. That amounts to an object anyway, and RowPages already carries the rest of the state. A second class beside it would only bring back the references between the two.

The reader cannot be constructed together with RowPages, because it needs to know whether the list is a file or standard input, and it should only exist once the file has been opened. So it becomes a std::optional that open() fills with emplace, choosing stream or in exactly as the present ternary does. Member order matters here: in comes first, then stream, then reader, so destruction runs the other way and the reader goes before the devices it reads from. InputStream merely keeps a reference to the file and opens itself, so creating it before the file is opened is harmless; it reads nothing until it is asked.

RowPages can no longer be copied, since it holds a QFile. That suits how it is used: both writers receive it through std::ref, so the counter, leftOut and readError are updated on the one object that outcome() later inspects. If someone ever passed it by value, the compiler would now refuse, whereas today a copy would silently lose those fields.

The order of the checks in outcome() has to stay as it is. A list that could not be read to its end comes first, because in that case the source stops the run and the user must hear about the list rather than about the writer. The writer's error comes second, the logo problem third, and rows left out last. The texts and their arguments remain the same, including the --pdf name in the message about an unfinished list. With result no longer needed afterwards, writeBooklets keeps its ManyResult to itself and simply returns the message, and the branch for plain reports does the same with its error.

open() reports through the same Problem type as everything else, with kExitForecast and an empty text when the list can be printed. printClientList compares the exit code and returns the problem unchanged otherwise, so a list that cannot be opened or has no usable header still ends the run before the --pdf name is touched. The signature of printClientList stays the same, so whoever calls it needs no change.

The tests should pin down the exit codes. A list with one row left out and one good row, written to a place where the write fails, should give 1. A list whose rows are all left out should give 2, and a header with no rows should give 1. The successful runs deserve a check too: 0 when every row is printed, and 2 with an empty message when some row was left out but the file was written. Reading the same list once from a file and once from standard input would cover both devices that open() can choose.

@@ -25,16 +25,32 @@
 // told on standard error by its line and passed over; a list that cannot be
 // read to its end stops the run, so that it is not printed in part.
 struct RowPages {
-    book::ClientListReader& reader;
-    const QString& listName;
+    explicit RowPages(const DrawRequest& drawRequest) : request(drawRequest) {}
+
+    // Opens the list and reads its header row: kExitForecast when its rows can
+    // be handed out, else what stops the run. Called once, before any page.
+    Problem open();
+    // The exit code and the last message of the run once the file is written,
+    // or is not: `error` is the writer's message.
+    Problem outcome(const QString& error, const QString& logoProblem) const;
+
+    const DrawRequest& request;
+    const Options& o = *request.options;
+    // «строка 3 файла «клиенты.csv»», «строка 3 стандартного ввода»
+    const QString listName = listNameOf(o);
+    QFile in;
+    InputStream stream{in};
+    std::optional<book::ClientListReader> reader;  // of `in` or `stream`, made by open()
     // --lang for every page; without it each client's own language.
-    std::optional<core::ReportLanguage> language;
+    std::optional<core::ReportLanguage> language =
+        o.languageGiven ? std::optional(o.language) : std::nullopt;
+    int pages = 0;  // handed out so far
     bool leftOut = false;
     QString readError;
 
     print::NextPage operator()(print::ReportPage& page) {
         book::ListRow row;
-        while (reader.next(row)) {
+        while (reader->next(row)) {
             QString reason = row.problem;
             std::optional<core::Forecast> forecast;
             if (reason.isEmpty()) {
@@ -49,18 +65,18 @@
             page.forecast = std::move(*forecast);
             page.person = row.client.person();
             page.person.language = language.value_or(row.client.language());
+            ++pages;
             return print::NextPage::Page;
         }
-        readError = reader.error();
+        readError = reader->error();
         return readError.isEmpty() ? print::NextPage::End : print::NextPage::Stop;
     }
 };
 
 // A booklet for each row in place of its one report page.
 QString writeBooklets(RowPages& rows, const DrawRequest& request, const QString& path,
-                      const std::optional<print::Letterhead>& letterhead,
-                      print::ManyResult& result) {
-    result = print::writeBookletsPdf(
+                      const std::optional<print::Letterhead>& letterhead) {
+    const print::ManyResult result = print::writeBookletsPdf(
         print::bookletsOf(
             std::ref(rows),
             [&](core::ReportLanguage language) {
@@ -76,16 +92,8 @@
     return result.error;
 }
 
-}  // namespace
-
-Problem printClientList(const DrawRequest& request,
-                        const std::optional<print::Letterhead>& letterhead,
-                        const QString& logoProblem) {
-    const Options& o = *request.options;
+Problem RowPages::open() {
     const bool fromStdin = o.clients == QLatin1String("-");
-    // «строка 3 файла «клиенты.csv»», «строка 3 стандартного ввода»
-    const QString listName = listNameOf(o);
-    QFile in;
     const QByteArray rawList = platform::argumentBytes(o.clients, request.argc, request.argv);
     if (const QString problem = openClientList(o, rawList, in); !problem.isEmpty()) {
         return {kExitUsage,
@@ -95,10 +103,9 @@
                     .arg(listName, problem)};
     }
     // A page prints the names and the date: a note is never a reason to leave one out.
-    InputStream stream(in);
-    book::ClientListReader reader(fromStdin ? static_cast<QIODevice&>(stream) : in,
-                                  book::ClientListReader::Fields::Printed);
-    if (!reader.start()) {
+    reader.emplace(fromStdin ? static_cast<QIODevice&>(stream) : in,
+                   book::ClientListReader::Fields::Printed);
+    if (!reader->start()) {
         return {
             kExitUsage,
             QCoreApplication::translate("ClientsCli",
@@ -106,37 +113,51 @@
                 .arg(fromStdin
                          ? QCoreApplication::translate("ClientsCli", "Стандартный ввод")
                          : QCoreApplication::translate("ClientsCli", "Файл «%1»").arg(o.clients),
-                     reader.error())};
+                     reader->error())};
     }
-    RowPages rows{
-        reader, listName, o.languageGiven ? std::optional(o.language) : std::nullopt, false, {}};
-    print::ManyResult result;
-    const QString error = platform::writeUnderName(
-        o.pdf, platform::argumentBytes(o.pdf, request.argc, request.argv),
-        [&](const QString& path) {
-            if (request.texts) {
-                return writeBooklets(rows, request, path, letterhead, result);
-            }
-            result = print::writeReportsPdf(path, std::ref(rows), QDateTime::currentDateTime(),
-                                            letterhead);
-            return result.error;
-        });
-    if (!rows.readError.isEmpty()) {
+    return {kExitForecast, QString()};
+}
+
+Problem RowPages::outcome(const QString& error, const QString& logoProblem) const {
+    if (!readError.isEmpty()) {
         return {kExitUsage,
                 QCoreApplication::translate("ClientsCli",
                                             "Не удалось дочитать список клиентов из %1: %2. Файл "
                                             "«%3» не записан.")
-                    .arg(listName, rows.readError, o.pdf)};
+                    .arg(listName, readError, o.pdf)};
     }
     if (!error.isEmpty()) {
         // Every row left out is the list's fault, not the file's.
-        return {result.pages == 0 && rows.leftOut ? kExitRefused : kExitUsage, error};
+        return {pages == 0 && leftOut ? kExitRefused : kExitUsage, error};
     }
     if (!logoProblem.isEmpty()) {
         return {kExitRefused, logoProblem + QCoreApplication::translate(
                                                 "ClientsCli", " Отчёты записаны без логотипа.")};
     }
-    return {rows.leftOut ? kExitRefused : kExitForecast, QString()};
+    return {leftOut ? kExitRefused : kExitForecast, QString()};
+}
+
+}  // namespace
+
+Problem printClientList(const DrawRequest& request,
+                        const std::optional<print::Letterhead>& letterhead,
+                        const QString& logoProblem) {
+    RowPages rows(request);
+    if (const Problem problem = rows.open(); problem.exitCode != kExitForecast) {
+        return problem;
+    }
+    const QString& pdf = request.options->pdf;
+    const QString error = platform::writeUnderName(
+        pdf, platform::argumentBytes(pdf, request.argc, request.argv),
+        [&](const QString& path) {
+            if (request.texts) {
+                return writeBooklets(rows, request, path, letterhead);
+            }
+            return print::writeReportsPdf(path, std::ref(rows), QDateTime::currentDateTime(),
+                                          letterhead)
+                .error;
+        });
+    return rows.outcome(error, logoProblem);
 }
 
 }  // namespace companion
